When a local serial device cannot be opened, locked or given its line settings, the caller gets an error code and nothing else. EINVAL, for example, can mean an unsupported rate, an unsupported frame or a setting the driver did not keep, and the device path behind a COM name is lost. Please have these failures leave an entry in the system log naming the device path, the step that failed and the system's error text. A refusal by the driver should name a setting it refused, and an unsupported speed should show the rate. Error codes, exceptions and the resulting port state must stay the same.

The open of a local device goes through several steps: `::open`, `flock`, two `fcntl` calls, and then everything in `ApplyLineSettings`. Each step that fails ends in `Fail`, which throws a `CSerialException` built from one integer. At that point the code knows the device path and which call was refused, but neither goes any further. Somebody looking at a failed agent has only the number, or the system's text for it.

`EINVAL` is the worst case, because `ApplyLineSettings` raises it deliberately for three different reasons. The parity, data bits, stop bits or flow control codes may be unsupported, `SettingsTaken` may find that the driver dropped part of the request, or the baud rate may have no speed code. These call for different remedies, yet they look the same from outside. `SettingsTaken` makes it worse by folding every comparison into one `bool`, so even this function does not know which setting was refused.

The exception cannot carry the extra information. Its constructor takes only an error code, its class is declared in a header, and callers may rely on the message text it gives now. So the detail has to leave by another route at the moment of failure. I choose `syslog`: it belongs to the same C library as the calls already used here, it needs no setup, and it does not write to the agent's standard output or standard error, which something else may be reading.

I put this in one helper, `FailOn`, which takes the path, a description of the step and the error code, writes one `LOG_ERR` entry and then calls `Fail`. Keeping the log call and the throw together means that a converted step cannot do one without the other. The text for the code comes from `SystemErrorText`, so the log uses the same platform layer for error texts as the rest of the program. `AbandonOpen` still closes the descriptor first and then ends in `FailOn`.

The error code needs care, since `syslog` and `::close` may both change `errno`. Passing it by value settles that, because it is read before either function runs. The step is a `const char*` rather than a `std::string` for a related reason: building a string in the same argument list could allocate before `errno` is read, as the order of evaluation is not fixed. The one message that has to be composed, the one for an unsupported speed, goes with the constant `EINVAL`, so it does not have this problem.

For the driver's refusals I replace `SettingsTaken` with `RefusedSetting`, which returns a short description of the first difference, or `nullptr` when everything was kept. The comparisons cover the same fields and masks. Testing the exclusive or of two flag words under a mask is the same as comparing the two masked values. It stops at the first difference, so an entry names one refused setting even if the driver dropped several. That is enough to tell a speed problem from a frame problem, and a full list would take more code than it is worth.

Take a device at `/dev/ttyS2` that does not exist. Under the present lines `::open` returns a negative value and the caller receives `ENOENT` without a path. Under the new lines the caller receives the same `ENOENT`, and the log holds `serial port /dev/ttyS2: opening the device: No such file or directory`, with the last part being the usual Linux text. This matters most for COM names, where the path actually opened is not the name the user configured.

Now take a request for 250000 baud, assuming `SpeedCodeFor` has no code for it. Today the line is made raw, its speed is left as it was, and `EINVAL` is thrown. That outcome stays, and the log gains `no speed for 250000 baud, speed unchanged` together with the path and the error text. If instead a driver keeps eight data bits when seven are asked for, the previous settings are restored as before, and the entry says that the driver refused the frame or control flags.

A device held by another agent still gives `EBUSY`, since the translation from `EWOULDBLOCK` happens before the value is passed on. Its entry names locking as the step, which separates it from an `EBUSY` that `::open` itself might return. I do not expect repeated entries to be a problem: the agent opens its port and returns `EXIT_PORT_NOT_OPEN` when it is not open afterwards, so a failure probably produces one entry per start.

Tests should pin down that nothing changes for callers. A missing device must still give `ENOENT`, a second holder `EBUSY`, and an unsupported speed `EINVAL` with the port left open. Those checks also guard against the logging disturbing `errno`. Checking the log text itself would need a test double for `syslog`, and I would leave that out, because the wording is meant for people and not for programs.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -68,6 +69,14 @@
 
 [[noreturn]] void Fail(int errorCode) { throw CSerialException(errorCode); }
 
+// Throws errorCode after telling the system log the device and the step that
+// failed on it, which the code alone does not say.
+[[noreturn]] void FailOn(const std::string& path, const char* step, int errorCode) {
+  syslog(LOG_ERR, "serial port %s: %s: %s", path.c_str(), step,
+         SystemErrorText(errorCode).c_str());
+  Fail(errorCode);
+}
+
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
 bool SpeedCodeFor(std::int32_t baudRate, speed_t* code) {
@@ -80,16 +89,19 @@
   return false;
 }
 
-// Whether the driver kept what was asked for; tcsetattr succeeds when it took
-// any part of the request.
-bool SettingsTaken(const termios& asked, const termios& applied) {
-  return cfgetispeed(&applied) == cfgetispeed(&asked) &&
-         cfgetospeed(&applied) == cfgetospeed(&asked) &&
-         (applied.c_iflag & RAW_INPUT_CLEARED) == (asked.c_iflag & RAW_INPUT_CLEARED) &&
-         (applied.c_oflag & RAW_OUTPUT_CLEARED) == (asked.c_oflag & RAW_OUTPUT_CLEARED) &&
-         (applied.c_lflag & RAW_LOCAL_CLEARED) == (asked.c_lflag & RAW_LOCAL_CLEARED) &&
-         (applied.c_cflag & (FRAME_FLAGS | LINE_ON)) == (asked.c_cflag & (FRAME_FLAGS | LINE_ON)) &&
-         applied.c_cc[VMIN] == asked.c_cc[VMIN] && applied.c_cc[VTIME] == asked.c_cc[VTIME];
+// Says which setting the driver did not keep (the first found), nullptr when it
+// kept them all; tcsetattr succeeds when it took any part of the request.
+const char* RefusedSetting(const termios& asked, const termios& applied) {
+  if (cfgetispeed(&applied) != cfgetispeed(&asked)) return "driver refused the input speed";
+  if (cfgetospeed(&applied) != cfgetospeed(&asked)) return "driver refused the output speed";
+  if ((applied.c_iflag ^ asked.c_iflag) & RAW_INPUT_CLEARED) return "driver refused raw input";
+  if ((applied.c_oflag ^ asked.c_oflag) & RAW_OUTPUT_CLEARED) return "driver refused raw output";
+  if ((applied.c_lflag ^ asked.c_lflag) & RAW_LOCAL_CLEARED) return "driver refused raw local mode";
+  if ((applied.c_cflag ^ asked.c_cflag) & (FRAME_FLAGS | LINE_ON))
+    return "driver refused the frame or control flags";
+  if (applied.c_cc[VMIN] != asked.c_cc[VMIN] || applied.c_cc[VTIME] != asked.c_cc[VTIME])
+    return "driver refused the read wait";
+  return nullptr;
 }
 
 // Reads the line's settings, changes only what the port's contract names and
@@ -97,16 +109,16 @@
 // (8N1, no echo, no flow control) at the speed it had, then fails: a line left
 // cooked would echo the terminals' bytes back and never deliver a reply. A
 // request the driver refuses leaves the previous settings in force.
-void ApplyLineSettings(int fd, std::int32_t baudRate, int parityCode, int dataBits,
-                       int stopBitCode, int flowControlCode) {
+void ApplyLineSettings(int fd, const std::string& path, std::int32_t baudRate, int parityCode,
+                       int dataBits, int stopBitCode, int flowControlCode) {
   termios settings{};
-  if (tcgetattr(fd, &settings) != 0) Fail(errno);
+  if (tcgetattr(fd, &settings) != 0) FailOn(path, "reading the line settings", errno);
   const termios previous = settings;
 
   // Only the codes the agent uses have a meaning here; others are refused.
   if (dataBits < MIN_DATA_BITS || dataBits > MAX_DATA_BITS || parityCode != PARITY_NONE ||
       stopBitCode != STOP_BITS_ONE || flowControlCode != FLOW_CONTROL_NONE) {
-    Fail(EINVAL);
+    FailOn(path, "unsupported parity, data bits, stop bits or flow control", EINVAL);
   }
   speed_t speed = B0;
   const bool speedKnown = SpeedCodeFor(baudRate, &speed);
@@ -122,22 +134,25 @@
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   if (speedKnown && (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0))
-    Fail(errno);
-
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) Fail(errno);
+    FailOn(path, "choosing the speed", errno);
+
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) FailOn(path, "making the line settings", errno);
   termios applied{};
-  if (tcgetattr(fd, &applied) != 0) Fail(errno);
-  if (!SettingsTaken(settings, applied)) {
+  if (tcgetattr(fd, &applied) != 0) FailOn(path, "reading back the line settings", errno);
+  if (const char* refused = RefusedSetting(settings, applied)) {
     tcsetattr(fd, TCSANOW, &previous);
-    Fail(EINVAL);
-  }
-  if (!speedKnown) Fail(EINVAL);
+    FailOn(path, refused, EINVAL);
+  }
+  if (!speedKnown) {
+    const std::string step = "no speed for " + std::to_string(baudRate) + " baud, speed unchanged";
+    FailOn(path, step.c_str(), EINVAL);
+  }
 }
 
 // Closes fd after a failed step of the open and throws that step's error.
-[[noreturn]] void AbandonOpen(int fd, int errorCode) {
+[[noreturn]] void AbandonOpen(int fd, const std::string& path, const char* step, int errorCode) {
   ::close(fd);
-  Fail(errorCode);
+  FailOn(path, step, errorCode);
 }
 
 bool ComNumber(std::string_view name, unsigned* number) {
@@ -203,18 +218,20 @@
   }
   // Non-blocking so that the open does not wait for a carrier.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) Fail(errno);
+  if (fd < 0) FailOn(path, "opening the device", errno);
   // The advisory lock keeps out every other agent, root included, and dies
   // with its holder however it ends. The terminal's own exclusive mode is not
   // used: it stays on a line whose other side outlives the holder (a
   // pseudo-terminal's master, a network bridge), and a killed agent would then
   // leave the line unopenable for every later agent but root's.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) AbandonOpen(fd, errno == EWOULDBLOCK ? EBUSY : errno);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    AbandonOpen(fd, path, "locking the device", errno == EWOULDBLOCK ? EBUSY : errno);
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) AbandonOpen(fd, errno);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    AbandonOpen(fd, path, "making the device blocking", errno);
   handle_ = fd;
 
-  ApplyLineSettings(fd, baudRate, parityCode, dataBits, stopBitCode, flowControlCode);
+  ApplyLineSettings(fd, path, baudRate, parityCode, dataBits, stopBitCode, flowControlCode);
 }
 
 bool CSerialPort::IsOpen() const { return handle_ >= 0 || network_ != nullptr; }
